When an INCLUDE statement's file cannot be found or read, the reported column should be where the file name begins. Today, if blanks stand between the opening quote and the name, the column points at the first blank instead. Separately, a statement whose quotes hold only blanks, or nothing, names no file, yet it is reported as a missing file with an empty name whenever a source path is set. Without a source path it is passed over. It should be passed over in both cases. The message text and the columns of names written directly after the quote must stay as they are.

The fault sits in how `include_test` and `included_name` share the work of reading one statement. `included_name` gets the name's position from `find_included_name`, uses it to cut the name out, and returns the name as a plain string, so the position is lost. When the file turns out to be missing, `include_test` needs the position again and works it out afresh from the text: it finds the `$`, then the quote after it, then the closing quote. Its second reading does not agree with the first one.

The column shows the disagreement. `include_test` sets `p.column` to `leading + quote + 2`, which is the 1-based column of the byte directly after the opening quote. The comment above it promises the first byte of the name. The two are the same only when no blank follows the quote. The message does not suffer, because it passes the quoted bytes through `trim`, and the two halves of the same report therefore describe slightly different things.

Take the physical line `  INCLUDE $ ' missing.prg'`, whose `leading` is 2 under the line rules. In the trimmed text the quote is at offset 10, the blank at 11 and the `m` at 12. The present lines give 2 + 10 + 2 = 14, which is the column of the blank. The new lines give `leading + name.start + 1`, which is 2 + 12 + 1 = 15, the column of the `m`. Without the blank, the name starts at offset 11 and both expressions give 14, so the usual spelling keeps its column.

The second fault is in `included_name`. It checks the result of `find_included_name` but not the length, and a pair of quotes with only blanks between them probably comes back as a success with `length` 0. The name is then an empty string, which has no separator, so `ctx.opt.source_path` is put in front of it. With a source path of `src/`, the statement `INCLUDE $ '  '` gives the name `src/`. That is not empty, so the `name.empty()` test in `include_test` lets it through.

What follows is a report that helps nobody. `file_exists` matches nothing for a name that ends in a separator, so the code falls through to the problem and says `INCLUDE file  cannot be found or read`, with two blanks where a name should be. With an empty source path, the same statement gives an empty name and `include_test` returns without a word. Whether a finding appears thus depends on a setting that has nothing to do with the statement. The header says that `included_name` gives an empty string when the statement names no file, so passing over it is the behaviour I want in both cases.

I could correct the column alone by skipping blanks after `quote`, but that would add a third piece of trimming to a place that already repeats the search. I prefer to read the statement once and keep the answer: a small `IncludedName` holds the start and the written bytes, and `written_name` fills it from `find_included_name`, or gives nothing when the length is 0. `file_of` then adds the source path where the written name has no separator, and `missing_include` builds the problem from the same record that led to the look-up.

The length check could also go into `find_included_name` itself. I leave that function alone, because the model reader calls it directly and uses the start and length it returns. Turning a blank name into a failure there would change what that caller gets, and whether it relies on the present answer would still have to be checked. With the check in `written_name`, the stricter reading applies to `included_name` and `include_test` and to no other caller of `find_included_name`.

`included_name` keeps its signature and its results for a real name: the source path in front of a bare name, and a name with a separator as written. Its one difference is the empty string for a blank name when a source path is set. The `file_exists` and `probe.open` test in `include_test` stays, and so does the call to `include_file`. The message has the same wording, and the bytes from `find_included_name` are already free of blanks at both ends, so they equal what `trim` produced. Nothing in the new lines needs `trim`, so I include `platform/dos.h`, which declares the file look-ups used here, in place of `platform/text.h`, and `<optional>` for the new return type.

There is a limit to the column that I do not touch. The language loop calls `include_test` without `leading`, so the default of 0 applies and the column counts from the start of the statement's text. The new expression adds `leading` exactly as the present one does, so that convention is unchanged. I also leave `end_column` unset, as it is now, because how the front ends print it is a separate question.

A test should use an observer that collects problems and turn on INCLUDE processing. It should pin column 15 for the example above and column 14 for the same line without the inner blank, with the message `INCLUDE file missing.prg cannot be found or read` in both. It should then run `INCLUDE $ ''` and `INCLUDE $ '  '` with the source path set to `src/` and with it empty, and expect no problem in any of the four runs. A direct check that `included_name` returns an empty string for the blank name, and `src/missing.prg` for the real one, covers the function on its own.

@@ -1,16 +1,48 @@
 #include "analysis/includes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/line_loop.h"
 #include "analysis/structure_tracker.h"
-#include "platform/text.h"
+#include "platform/dos.h"
 
 namespace scrivlox {
 
 namespace {
 constexpr const char* kIncludeMarker = "## ";
 constexpr std::size_t kIncludeMarkerWidth = 3;
+
+// The name an INCLUDE statement holds: where its first byte stands in the statement's text, and
+// its bytes as written there.
+struct IncludedName {
+  std::size_t start;
+  std::string written;
+};
+
+// The name in the statement's text, or nothing when it names no file: quotes that hold only
+// blanks name none.
+std::optional<IncludedName> written_name(std::string_view text) {
+  std::size_t start = 0, length = 0;
+  if (!find_included_name(text, start, length) || length == 0) return std::nullopt;
+  return IncludedName{start, std::string(text.substr(start, length))};
+}
+
+// The file a written name stands for: one without a directory is looked for in the source path.
+std::string file_of(const AnalysisContext& ctx, const std::string& written) {
+  if (last_separator(written) == std::string::npos) return ctx.opt.source_path + written;
+  return written;
+}
+
+// The problem of a file that cannot be found or read, placed at the first byte of its name.
+Problem missing_include(const AnalysisContext& ctx, const IncludedName& name,
+                        std::size_t leading) {
+  Problem p{current_file(ctx), current_physical_line(ctx),
+            "INCLUDE file " + name.written + " cannot be found or read",
+            ProblemKind::kMissingInclude};
+  p.column = int32_t(leading + name.start + 1);
+  return p;
+}
 }  // namespace
 
 bool find_included_name(std::string_view text, std::size_t& start, std::size_t& length) {
@@ -29,33 +61,26 @@
 }
 
 std::string included_name(const AnalysisContext& ctx, const std::string& text) {
-  std::size_t start = 0, length = 0;
-  if (!find_included_name(text, start, length)) return "";
-  std::string name = text.substr(start, length);
-  if (last_separator(name) == std::string::npos) name = ctx.opt.source_path + name;
-  return name;
+  const std::optional<IncludedName> found = written_name(text);
+  if (!found) return "";
+  return file_of(ctx, found->written);
 }
 
 void include_test(AnalysisContext& ctx, const std::string& text, const std::string& first_word,
                   std::size_t leading) {
   if (std::string_view(first_word) != "INCLUDE" || !ctx.opt.process_includes) return;
   if (!ctx.opt.doc_output && !ctx.includes_without_output) return;
-  std::string name = included_name(ctx, text);
-  if (name.empty()) return;
+  const std::optional<IncludedName> found = written_name(text);
+  if (!found) return;
+  const std::string name = file_of(ctx, found->written);
   InputFile probe;
   if (file_exists(name) && probe.open(name)) {
     probe.close();
     include_file(ctx, name);
     return;
   }
-  // The listing goes on as it always has; the run's observer hears of the file, placed at the
-  // first byte of its name.
-  const std::size_t quote = text.find('\'', text.find('$'));
-  const std::string written = trim(text.substr(quote + 1, text.find('\'', quote + 1) - quote - 1));
-  Problem p{current_file(ctx), current_physical_line(ctx),
-            "INCLUDE file " + written + " cannot be found or read", ProblemKind::kMissingInclude};
-  p.column = int32_t(leading + quote + 2);
-  ctx.observer().problem(p);
+  // The listing goes on as it always has; the run's observer hears of the file.
+  ctx.observer().problem(missing_include(ctx, *found, leading));
 }
 
 void include_file(AnalysisContext& ctx, const std::string& name) {
